The file drop test only drops over the spot where the front window covers the back one. A drop beside the front window should be checked too, so that routing which ignores where the pointer has moved since the last drop cannot pass.

DroppedFileReachesTheWidgetUnderThePointer registers a WN_FileDropped callback on both Back and Front, then places the pointer at (150, 120) and pushes one SDL_DROPFILE event. Front->Dropped must become "/tmp/dropped picture.png" and Back->Dropped must stay empty. That proves the front window wins, but it says nothing about the pointer's part in the choice. An implementation that always handed the file to the last registered window would satisfy the same three expectations.

A second drop in the same test closes this gap. With the pointer at (300, 200), to the right of the front window, only Back lies under it, so Back has to take the new file. Today no drop happens there and Back->Dropped ends the test as "". With the second drop it ends as "/tmp/second picture.png", while Front->Dropped keeps "/tmp/dropped picture.png". Reusing the two windows, rather than writing a separate test, also shows that the first drop leaves nothing behind that steers the second one.

Placing the pointer takes two steps, because pushed moves do not reach SDL's own pointer state: a pushed MouseMove for the program, then SDL_WarpMouseInWindow for SDL, with a frame after each. Both drops need that exact sequence, so I move it into the fixture as PlacePointer, along with the comment that explains it. Hover is no substitute, since it only pushes moves and never warps. The first drop keeps the same calls in the same order.

The event e can be reused, because SDL_PushEvent copies it into the queue. Its file string cannot be, since the receiver of a drop event is responsible for freeing it, so the second drop gets a fresh SDL_strdup. The path differs from the first one on purpose: with the same text, a stray second delivery to Front would go unnoticed. Finally, Widgets::SomethingDropped must be false again after the second drop, as it is after the first.

@@ -86,6 +86,13 @@
         App.Step();
         App.MouseMove(x, y);
         App.Steps(2);
+    }
+    // A drop lands where SDL has the pointer; pushed moves do not reach its state.
+    void PlacePointer(int x, int y) {
+        App.MouseMove(x, y);
+        App.Step();
+        SDL_WarpMouseInWindow(cMacMain_rWnd, x, y);
+        App.Step();
     }
     void Drag(int x0, int y0, int x1, int y1) {
         App.MouseMove(x0, y0);
@@ -198,11 +205,7 @@
     for (TestWindow *t : {Back, Front}) {
         t->AddCallback(WN_FileDropped, new wpcallback<TestWindow>(t, &TestWindow::TakeFile), false);
     }
-    // The drop point is where SDL has the pointer; pushed moves do not reach its state.
-    App.MouseMove(150, 120);
-    App.Step();
-    SDL_WarpMouseInWindow(cMacMain_rWnd, 150, 120);
-    App.Step();
+    PlacePointer(150, 120);
     SDL_Event e = {};
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup("/tmp/dropped picture.png");
@@ -210,6 +213,15 @@
     App.Step();
     EXPECT_EQ(Front->Dropped, "/tmp/dropped picture.png") << "the topmost widget under the pointer takes it";
     EXPECT_EQ(Back->Dropped, "") << "and ends the offer";
+    EXPECT_FALSE(Widgets::SomethingDropped);
+
+    // Right of the front window only the back one lies under the pointer.
+    PlacePointer(300, 200);
+    e.drop.file = SDL_strdup("/tmp/second picture.png");
+    SDL_PushEvent(&e);
+    App.Step();
+    EXPECT_EQ(Back->Dropped, "/tmp/second picture.png") << "the drop follows the pointer";
+    EXPECT_EQ(Front->Dropped, "/tmp/dropped picture.png") << "the window beside it is not offered the file";
     EXPECT_FALSE(Widgets::SomethingDropped);
 }
 
